In the resource tests, one missing control or menu item can hide everything that comes after it. A table of expected controls stops at the first id that is not found, and the style test goes on to skip the patient list and the phase buttons. An unexpected number of popups ends a menu test before any layout or text is compared. After a deliberate template change, the tables therefore have to be corrected one failure per run. A run should report every mismatch in the control, style and menu tables, and keep all present checks.

The weakness is where the fatal assertions stand. ASSERT_NE returns from the function that contains it, and in these tests that function is the whole TEST body. The control table, the style loops and the menu text loops each look an element up by id, assert that the pointer is not null, and then read through it. The assertion is necessary, because the next line dereferences the pointer, but it ends far more than the row it protects.

The control table shows this clearly. Its first three rows are CASENEW 103, 104 and 105, and its last is PlacePtF 153. Suppose control 105 is missing from CASENEW. Today the first two rows are compared, the third fails its ASSERT_NE, and the test returns. PlacePtF 153 is never looked at, and neither is the check after the loop that PlacePtF has no control 151. If the size of a later control is wrong as well, that appears only in the next run.

The style test is worse, because it holds several unrelated subjects in one body. It checks the edits 103 to 108 of two dialogs, then the "ID #" labels, the list box of CaseLoad, its header, and finally the ten radio buttons of PhaseSel. If edit 103 of CASENEW is missing, the other eleven combinations of dialog and id are skipped, along with everything about CaseLoad and PhaseSel. A failure in one dialog says nothing about the others, so there is no reason for it to silence them.

The menu tests have the same fault in a second form. Both assert that the number of popups is as expected before they index into the popups. With a third popup in CaseWinMenu, the present code reports 3 against 2 and stops. It does not say whether the layouts of "&Case" and "&Help" still match, and the item texts are not compared either.

I keep the assertions fatal and move them into functions that check one row each. ExpectControl handles one control row, ExpectEditStyles one edit, ExpectDisabled one disabled bit, and ExpectMenuText one menu text. Each returns void, which ASSERT_NE requires of the function it stands in. A null pointer then ends one call, and the loop in the test goes on to the next row.

The obvious smaller alternative is EXPECT_NE followed by a continue when the pointer is null. That works inside a loop, but every loop has to repeat the pair, and the single lookups outside loops, such as the two "ID #" labels, need yet another form. It also becomes easy to write the expectation and forget the continue, which would turn a clean failure into a crash. With a function per row, the existing rule of asserting before reading stays as it is.

A lambda inside each test would also limit the reach of the assertion, and it could use the local Row struct. I prefer plain functions in the anonymous namespace, because that is how the file already writes Layout and MenuItem. The cost is that the row type of the control table can no longer be local to the test, so it becomes ControlRow at namespace scope. Its members keep their order, so the rows of the table need no change.

Moving the expectations away from the test has one drawback: the line number in a failure now points into the function, and that line is the same for every row. The message must therefore identify the row. ExpectControl and ExpectEditStyles open with a SCOPED_TRACE that holds the dialog and the id, so every failure inside them carries, for example, "CASENEW 105". This also replaces the suffix with the dialog and the id that each expectation streams today. ExpectDisabled takes a short description from its caller, since it receives only a pointer and cannot tell which control was wanted.

For the popups I compare the sizes with EXPECT_EQ and then walk up to the smaller of the two sizes. The bound matters now that the size comparison no longer stops the function: without it, a menu with too few popups would be indexed past its end. If ImageWinMenu lost its last popup, "&Print", the function would report 3 against 4, compare the three popups that remain, and return normally. The text table would then report 140, 143 and 148 as missing, each on its own.

A popup inserted at the front still shifts every comparison after it, so such a change produces a mismatch for each position. I accept that, because the order of the popups is part of what the table fixes. Matching popups by text instead would be more forgiving about position, and it would weaken a check that exists today.

The style test also needs dividing, because functions per row do not help where a test body asserts on its own pointer. The list box of CaseLoad and its header are single lookups with several reads after each, and there a fatal assertion in the test body is fine as long as nothing unrelated follows. I give the list styles, the header and the phase buttons a test each. The edits and the labels stay under StylesThatBehaviourDependsOn, so that name still selects the part it opens with. The check for the "'M' or 'F'" label reads nothing through the pointer, so EXPECT_NE is enough for it.

No expected value changes. The kinds, texts, positions, sizes, style bits, menu layouts and item texts are the ones already in the tables, and the marker -1 for a pair that is not compared keeps its meaning. The strictness of the bool comparisons also stays: the scrolling style is still required on 103 and 108 and refused on 104 to 107, and only edit 104 of CaseEdit may be read-only and disabled. Templates that satisfy the present tests satisfy the new ones for the same reasons.

Two standard headers come with this. std::min needs algorithm, and std::size_t appears in a function of its own, so cstddef is named directly. The comment at the top of the file should state the rule about fatal assertions, because the next person to add a table will otherwise probably write the assertion straight into the loop again.

These are tests of data, so the useful way to verify the change is to falsify the tables locally. Giving two rows of the control table an id that does not exist should produce two failures, each naming its own dialog and id, where the present code gives one. Dropping one row from the expected popups of a menu should report the size and still run the text comparisons. With the tables as they stand, every test should pass.

@@ -5,10 +5,14 @@
  * text. The helpers return pointers into the templates, or null when nothing matches, so callers
  * assert on them before reading. Menus are mostly compared as one string per popup, which fixes
  * the order, the separators and the initial states together. A deliberate change to a template
- * needs the matching change in these tables.
+ * needs the matching change in these tables. A fatal assertion leaves only the function it stands
+ * in, so the rows of the control, style and menu tables are checked in functions of their own: a
+ * row whose control or item is missing does not keep the rows after it from being checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -144,17 +148,38 @@
   }
 }
 
+// What is expected of one control. A -1 in x or cx marks a pair that is not compared.
+struct ControlRow {
+  const char* dialog;
+  int id;
+  ControlKind kind;
+  const char* text;
+  int x, y, cx, cy;
+};
+
+void ExpectControl(const ControlRow& r) {
+  SCOPED_TRACE(::testing::Message() << r.dialog << " " << r.id);
+  const ControlTemplate* c = Control(Dialog(r.dialog), r.id);
+  // Has to be fatal, because the lines below read through the pointer.
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->kind, r.kind);
+  EXPECT_STREQ(c->text, r.text);
+  // x stands for the pair x and y, and cx below for cx and cy, so a row cannot leave out just one
+  // half of a pair.
+  if (r.x >= 0) {
+    EXPECT_EQ(c->x, r.x);
+    EXPECT_EQ(c->y, r.y);
+  }
+  if (r.cx >= 0) {
+    EXPECT_EQ(c->cx, r.cx);
+    EXPECT_EQ(c->cy, r.cy);
+  }
+}
+
 TEST(DialogTemplates, ControlsOfTheCaseDialogs) {
-  struct Row {
-    const char* dialog;
-    int id;
-    ControlKind kind;
-    const char* text;
-    int x, y, cx, cy;
-  };
-  // A -1 in x or cx marks a pair that is not compared. The PhaseSel radio buttons thus have their
-  // place checked but not their size, and the PlacePt and PlacePtF rows check only kind and text.
-  const Row rows[] = {
+  // The PhaseSel radio buttons have their place checked but not their size, and the PlacePt and
+  // PlacePtF rows check only kind and text.
+  const ControlRow rows[] = {
       {"CASENEW", 103, ControlKind::kEdit, "", 34, 6, 124, 12},
       {"CASENEW", 104, ControlKind::kEdit, "", 64, 26, 31, 12},
       {"CASENEW", 105, ControlKind::kEdit, "", 64, 46, 12, 12},
@@ -185,57 +210,52 @@
       {"PlacePt", 151, ControlKind::kPushButton, "ACCEPT POINT", -1, -1, -1, -1},
       {"PlacePtF", 153, ControlKind::kPushButton, "PREVIOUS POINT", -1, -1, -1, -1},
   };
-  for (const Row& r : rows) {
-    const ControlTemplate* c = Control(Dialog(r.dialog), r.id);
-    // Has to be fatal, because the lines below read through the pointer.
-    ASSERT_NE(c, nullptr) << r.dialog << " " << r.id;
-    EXPECT_EQ(c->kind, r.kind) << r.dialog << " " << r.id;
-    EXPECT_STREQ(c->text, r.text) << r.dialog << " " << r.id;
-    // x stands for the pair x and y, and cx below for cx and cy, so a row cannot leave out just
-    // one half of a pair.
-    if (r.x >= 0) {
-      EXPECT_EQ(c->x, r.x) << r.dialog << " " << r.id;
-      EXPECT_EQ(c->y, r.y) << r.dialog << " " << r.id;
-    }
-    if (r.cx >= 0) {
-      EXPECT_EQ(c->cx, r.cx) << r.dialog << " " << r.id;
-      EXPECT_EQ(c->cy, r.cy) << r.dialog << " " << r.id;
-    }
-  }
+  for (const ControlRow& r : rows) ExpectControl(r);
   EXPECT_EQ(Control(Dialog("PlacePtF"), 151), nullptr);  // fast entry has no ACCEPT POINT
+}
+
+// Checks one of the edits 103 to 108, which CASENEW and CaseEdit share.
+void ExpectEditStyles(const char* dialog, int id) {
+  SCOPED_TRACE(::testing::Message() << dialog << " " << id);
+  const ControlTemplate* c = Control(Dialog(dialog), id);
+  ASSERT_NE(c, nullptr);
+  // Comparing two bools also demands that the bit is absent from the other edits; a scrolling
+  // style added to 104 to 107 fails here just as one missing from 103 does.
+  EXPECT_EQ((c->style & kStyleAutoHScroll) != 0, id == 103 || id == 108);
+  EXPECT_TRUE(c->style & kStyleBorder);
+  // Edit 104 of CaseEdit has to be both read-only and disabled, while the same id in CASENEW
+  // must be neither.
+  const bool locked = std::string(dialog) == "CaseEdit" && id == 104;
+  EXPECT_EQ((c->style & kStyleReadOnly) != 0, locked);
+  EXPECT_EQ((c->style & kStyleDisabled) != 0, locked);
+}
+
+// Takes the result of a lookup as it is, null included; what names the control in a failure.
+void ExpectDisabled(const ControlTemplate* c, bool disabled, const std::string& what) {
+  ASSERT_NE(c, nullptr) << what;
+  EXPECT_EQ((c->style & kStyleDisabled) != 0, disabled) << what;
 }
 
 TEST(DialogTemplates, StylesThatBehaviourDependsOn) {
   // The edit width is the input limit, except for the name and the date:
   // those scroll, and ACCEPT refuses them whole rather than the box cutting them.
-  for (const char* name : {"CASENEW", "CaseEdit"}) {
-    for (int id = 103; id <= 108; ++id) {
-      const ControlTemplate* c = Control(Dialog(name), id);
-      ASSERT_NE(c, nullptr) << name << " " << id;
-      // Comparing two bools also demands that the bit is absent from the other edits; a scrolling
-      // style added to 104 to 107 fails here just as one missing from 103 does.
-      EXPECT_EQ((c->style & kStyleAutoHScroll) != 0, id == 103 || id == 108) << name << " " << id;
-      EXPECT_TRUE(c->style & kStyleBorder) << name << " " << id;
-      // Edit 104 of CaseEdit has to be both read-only and disabled, while the same id in CASENEW
-      // must be neither.
-      const bool locked = std::string(name) == "CaseEdit" && id == 104;
-      EXPECT_EQ((c->style & kStyleReadOnly) != 0, locked) << name << " " << id;
-      EXPECT_EQ((c->style & kStyleDisabled) != 0, locked) << name << " " << id;
-    }
-  }
+  for (const char* name : {"CASENEW", "CaseEdit"})
+    for (int id = 103; id <= 108; ++id) ExpectEditStyles(name, id);
   // The label follows its field: "ID #" is disabled in CaseEdit, where 104 is locked, and enabled
   // in CASENEW, where it can be typed.
-  const ControlTemplate* id_label = LabelWithText(Dialog("CaseEdit"), "ID #");
-  ASSERT_NE(id_label, nullptr);
-  EXPECT_TRUE(id_label->style & kStyleDisabled);
-  ASSERT_NE(LabelWithText(Dialog("CASENEW"), "ID #"), nullptr);
-  EXPECT_FALSE(LabelWithText(Dialog("CASENEW"), "ID #")->style & kStyleDisabled);
-  ASSERT_NE(LabelWithText(Dialog("CASENEW"), "'M' or 'F'"), nullptr);
-
+  ExpectDisabled(LabelWithText(Dialog("CaseEdit"), "ID #"), true, "CaseEdit ID #");
+  ExpectDisabled(LabelWithText(Dialog("CASENEW"), "ID #"), false, "CASENEW ID #");
+  EXPECT_NE(LabelWithText(Dialog("CASENEW"), "'M' or 'F'"), nullptr);
+}
+
+TEST(DialogTemplates, PatientListStyles) {
   const ControlTemplate* list = Control(Dialog("CaseLoad"), 103);
   ASSERT_NE(list, nullptr);
   for (std::uint32_t bit : {kStyleSort, kStyleNotify, kStyleUseTabStops, kStyleVScroll})
     EXPECT_TRUE(list->style & bit) << bit;
+}
+
+TEST(DialogTemplates, PatientListHeader) {
   // The 33 spaces are part of the template text. "Patient #" has 9 characters, so "Name" starts
   // after 42, and a header with a different gap is not found at all.
   const ControlTemplate* header =
@@ -243,14 +263,13 @@
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->x, 8);
   EXPECT_EQ(header->cx, 101);
-
+}
+
+TEST(DialogTemplates, PhaseButtonsStartDisabled) {
   // All ten radio buttons, 103 to 112, start disabled in the template, so none can be chosen until
   // code enables it.
-  for (int id = 103; id <= 112; ++id) {
-    const ControlTemplate* r = Control(Dialog("PhaseSel"), id);
-    ASSERT_NE(r, nullptr) << id;
-    EXPECT_TRUE(r->style & kStyleDisabled) << id;
-  }
+  for (int id = 103; id <= 112; ++id)
+    ExpectDisabled(Control(Dialog("PhaseSel"), id), true, "PhaseSel " + std::to_string(id));
 }
 
 TEST(DialogTemplates, AboutBoxTexts) {
@@ -301,15 +320,37 @@
   return nullptr;
 }
 
+// What is expected of one popup: its text, and its items as Layout writes them.
+struct PopupRow {
+  const char* text;
+  const char* layout;
+};
+
+// Compares the popups in order. A wrong number of them is reported but not fatal, so the loop stops
+// at the shorter of the two lists.
+void ExpectPopups(const MenuTemplate& m, const std::vector<PopupRow>& rows) {
+  EXPECT_EQ(m.popups.size(), rows.size()) << m.name;
+  const std::size_t common = std::min(m.popups.size(), rows.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    EXPECT_STREQ(m.popups[i].text, rows[i].text) << m.name;
+    EXPECT_EQ(Layout(m.popups[i]), rows[i].layout) << m.name << " " << rows[i].text;
+  }
+}
+
+void ExpectMenuText(const MenuTemplate& m, int id, const char* text) {
+  const MenuItemTemplate* it = MenuItem(m, id);
+  ASSERT_NE(it, nullptr) << m.name << " " << id;
+  EXPECT_STREQ(it->text, text) << m.name << " " << id;
+}
+
 TEST(MenuTemplates, CaseWindowMenu) {
   const MenuTemplate* m = FindMenuTemplate("CaseWinMenu");
   ASSERT_NE(m, nullptr);
-  // Fatal, since popups[0] and popups[1] are indexed right after it.
-  ASSERT_EQ(m->popups.size(), 2u);
-  EXPECT_STREQ(m->popups[0].text, "&Case");
-  EXPECT_EQ(Layout(m->popups[0]), "101 102 104 108 105 109 - 106 - 107");
-  EXPECT_STREQ(m->popups[1].text, "&Help");
-  EXPECT_EQ(Layout(m->popups[1]), "901 902 903 904 905");
+  const std::vector<PopupRow> rows = {
+      {"&Case", "101 102 104 108 105 109 - 106 - 107"},
+      {"&Help", "901 902 903 904 905"},
+  };
+  ExpectPopups(*m, rows);
   // The texts include the ampersand that marks the mnemonic letter and, for 901, the tab that sets
   // the F1 hint apart from the label, so both are fixed along with the wording.
   const std::pair<int, const char*> texts[] = {
@@ -317,34 +358,21 @@
       {105, "&Print Case"},  {109, "Add &Notes"},    {106, "&Vorantix"},    {107, "E&xit"},
       {901, "&Index\tF1"},   {902, "&Keyboard"},     {903, "&Commands"},    {904, "&Procedures"},
       {905, "&Using help"}};
-  for (const auto& [id, text] : texts) {
-    const MenuItemTemplate* it = MenuItem(*m, id);
-    ASSERT_NE(it, nullptr) << id;
-    EXPECT_STREQ(it->text, text) << id;
-  }
+  for (const auto& [id, text] : texts) ExpectMenuText(*m, id, text);
 }
 
 TEST(MenuTemplates, ImageWindowMenuStatesAndSeparators) {
   const MenuTemplate* m = FindMenuTemplate("ImageWinMenu");
   ASSERT_NE(m, nullptr);
-  struct Row {
-    const char* popup;
-    const char* layout;
-  };
   // These are the states before any code changes them. Everything in Analysis and Print starts
   // grayed, whereas nothing in Scanner does, and 132 is the one item that starts checked.
-  const Row rows[] = {
+  const std::vector<PopupRow> rows = {
       {"&Scanner", "121 122 123 - 124 135"},
       {"&Display", "125 - 141g 142g 134g - 128g 127 - 129g"},
       {"&Analysis", "130g 132gc 131g 139g - 138g - 136g - 137g - 145g 146g"},
       {"&Print", "140g 143g - 147g 148g"},
   };
-  // Equal sizes are asserted first because the loop uses one index for both lists.
-  ASSERT_EQ(m->popups.size(), std::size(rows));
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_STREQ(m->popups[i].text, rows[i].popup);
-    EXPECT_EQ(Layout(m->popups[i]), rows[i].layout) << rows[i].popup;
-  }
+  ExpectPopups(*m, rows);
   // Only a selection of the items has its text checked; the layouts above cover the ids of all of
   // them.
   const std::pair<int, const char*> texts[] = {{121, "&Select Source..."},
@@ -362,11 +390,7 @@
                                                {140, "Print &Image to Polaroid"},
                                                {143, "Print &Screen To Polaroid"},
                                                {148, "P&rint Screen To BMP File"}};
-  for (const auto& [id, text] : texts) {
-    const MenuItemTemplate* it = MenuItem(*m, id);
-    ASSERT_NE(it, nullptr) << id;
-    EXPECT_STREQ(it->text, text) << id;
-  }
+  for (const auto& [id, text] : texts) ExpectMenuText(*m, id, text);
 }
 
 }  // namespace
